The generated fixed-function shaders pass ordinary 2D texture coordinates at medium precision on every device, even where gGraphicsCaps.useHighpFragmentPrecision is set. On hardware with 16-bit mediump floats this is too coarse for large atlases and for coordinates that repeat many times, so sampling can land on the wrong texel. When that capability is set, 2D coordinates should keep high precision from the vertex input to the texture lookup, in both generated shaders and at every language level. Devices without the capability must get the same shader text as today. Cube-map and object-linear coordinate varyings are already high precision and should stay so.

Both generators choose the coordinate varying for each stage with the same three-way test. A cube stage gets a highp vec3, an object-linear stage gets a highp vec4, and any other stage gets "mediump vec2 v_texCoord" plus the stage number. That last form is fixed text, so it ignores what the device can do. The vertex shader also declares the coordinate attribute as mediump unless the stage uses its texture matrix.

GLSL ES guarantees mediump a relative precision of only 2^-10, and hardware with 16-bit floats gives little more than that. Between 0.5 and 1 such a float moves in steps of 1/2048. On a texture 2048 texels wide, one step is a whole texel, so bilinear weights across that half of the texture collapse. On a 4096 texture one step is two texels. Repeating coordinates suffer sooner: between 8 and 16 the step is 1/128, which is sixteen texels of a 2048 texture.

The capability record already has the switch this needs, useHighpFragmentPrecision. By its name it says that the device should use highp in fragment shaders, and GlslGpuProgramGLES.h offers a similar highp choice for the default precision it inserts into fragment text. I therefore read the flag in the generators and do not add a new setting. The record is filled once when the device is created, so the answer should not change while generated programs are alive, and the fixed-function key does not need to carry it.

One alternative is to use highp for 2D coordinates unconditionally, as the cube and object-linear forms do. I don't want that, because it changes the text on every device and may cost interpolation speed on hardware where mediump is the right choice. Another is to decide per stage from the texture size, but the key has no texture size. Adding one would split programs that are otherwise equal, and it would still miss the repeating coordinates.

The attribute has to follow the flag together with the varying. A stage with an identity matrix and no coordinate generation copies the attribute's xy straight into the varying. If the attribute stayed mediump, the vertex shader could round the value before the highp varying receives it, and the extra precision would be lost. Stages that use the matrix already have a highp attribute, so for them only the varying changes. A cube stage without a matrix also gets a highp attribute under the flag, which matches its highp vec3 varying.

The varying declaration now exists twice, and a precision choice written into both copies would be one more thing to keep in step. I move the three-way test into one helper, TexCoordVarying, which both generators call after their own storage keyword. It returns the declaration without that keyword, because the vertex shader writes "varying" or "out" and the fragment shader writes "varying" or "in". The cube test stays ahead of the object-linear test, so a stage with both still gets the vec3 form in each shader. TexCoordPrecision holds the flag test and also serves the attribute.

Take a stage 0 with dimension 2, an identity matrix and no coordinate generation, at level 200. Today the vertex text has "attribute mediump vec4 _glesMultiTexCoord0;" and "varying mediump vec2 v_texCoord0;", and the fragment text has the same varying line, whatever the flag says. With the flag set, these lines become "attribute highp vec4 _glesMultiTexCoord0;" and "varying highp vec2 v_texCoord0;", and the fragment varying is highp as well. With the flag clear, TexCoordPrecision returns "mediump" and the strings join to exactly today's text.

For a second case, take an object-linear 2D stage 1 at level 300. The varying is "out highp vec4 v_texGenObjCoord1;" in the vertex text and "in highp vec4 v_texGenObjCoord1;" in the fragment text, both today and afterwards, with the flag set or clear. Building the key for such a stage presumably sets its matrix bit, so its attribute is highp either way. A fragment shader that cannot use highp at all is not a new concern, because the flag is off by default and the cube and object-linear forms already rely on highp there.

Some comments need to follow the code. The warning that the varyings must match between the two shaders belongs with the helper, since that is now where a coordinate varying is written. The fragment generator's description says that its varying declarations mirror the vertex generator's, which after this holds by hand only for the colour and fog varyings. The vertex generator's description lists what the level and the capabilities decide, so the precision flag belongs there too.

A test should set useHighpFragmentPrecision, generate both texts for a plain 2D stage, check for the highp attribute and varyings, and restore the flag afterwards. The same state with the flag clear should still give the mediump lines, which pins the unchanged case. A cube stage and an object-linear stage should give the same varying lines under both settings. Compiling and linking a pair with the flag set, at level 300 on a real context, would confirm that the two shaders still agree.

@@ -40,6 +40,27 @@
 bool StageReadsTextureMatrix(const FixedFunctionKey& key, int k)
 {
     return key.UsesMatrix(k) || key.IsCube(k) || key.texGen[k] == kTexGenSphereMap || key.texGen[k] == kTexGenObject;
+}
+
+// Precision of 2D texture coordinates. A 16-bit mediump float moves in steps of 1/2048 between 0.5
+// and 1, which is a whole texel of a 2048 texture, and the steps grow with repeating coordinates.
+// Devices that ask for highp in fragment shaders therefore get highp coordinates as well.
+const char* TexCoordPrecision()
+{
+    return gGraphicsCaps.useHighpFragmentPrecision ? "highp" : "mediump";
+}
+
+// Declares the varying that carries the coordinates of stage k, without the storage keyword, which
+// differs between the two shaders. Both generators use it, because names and types have to match
+// or the link fails. The cube test comes before the one for object-linear generation, so a stage
+// with both gets the vec3 form.
+std::string TexCoordVarying(const FixedFunctionKey& key, int k)
+{
+    if (key.IsCube(k))
+        return "highp vec3 v_texCoord" + Num(k) + ";\n";
+    if (key.texGen[k] == kTexGenObject)
+        return "highp vec4 v_texGenObjCoord" + Num(k) + ";\n";
+    return std::string(TexCoordPrecision()) + " vec2 v_texCoord" + Num(k) + ";\n";
 }
 
 void LogError(const std::string& text)
@@ -270,7 +291,8 @@
 // Emits declarations first, then lighting helpers, then main, since GLSL requires names to be
 // declared before use. The level picks the keywords and the version line, but uniform blocks
 // follow gGraphicsCaps.usesGLSL300; GLSL ES below 300 has no blocks, so the level must be at least
-// 300 when that capability is set.
+// 300 when that capability is set. Coordinate attributes and 2D coordinate varyings are highp
+// under gGraphicsCaps.useHighpFragmentPrecision, whatever the level.
 std::string GenerateFFVertexShader(const FixedFunctionKey& key, int level)
 {
     const bool modern = level > 299;
@@ -322,18 +344,12 @@
         s += vary + "lowp vec4 _glesFogColorPreMul;\n";
         s += vary + "lowp vec4 _glesFogVar;\n";
     }
-    // Varying names and types here must match those in GenerateFFFragmentShader or the link fails.
-    // Both test for a cube first, then for object-linear generation, so a stage with both gets the
-    // vec3 form in each shader.
+    // The attribute follows the precision of the 2D varying. Stages without a matrix copy it
+    // straight across, and a mediump input would round the value before the varying gets it.
     for (int k = 0; k < stages; ++k)
     {
-        s += attr + (key.UsesMatrix(k) ? "highp" : "mediump") + " vec4 _glesMultiTexCoord" + Num(k) + ";\n";
-        if (key.IsCube(k))
-            s += vary + "highp vec3 v_texCoord" + Num(k) + ";\n";
-        else if (key.texGen[k] == kTexGenObject)
-            s += vary + "highp vec4 v_texGenObjCoord" + Num(k) + ";\n";
-        else
-            s += vary + "mediump vec2 v_texCoord" + Num(k) + ";\n";
+        s += attr + (key.UsesMatrix(k) ? "highp" : TexCoordPrecision()) + " vec4 _glesMultiTexCoord" + Num(k) + ";\n";
+        s += vary + TexCoordVarying(key, k);
     }
     // Skipped when no stage reads a matrix, because GLSL does not allow a uniform block without
     // members.
@@ -544,7 +560,8 @@
 
 // Runs the texture stages in order, each combining its texture with the result so far, then
 // applies fog and the alpha test. With no stages the output is the interpolated vertex colour. Its
-// varying declarations mirror the vertex generator's and have to change together with them.
+// colour and fog varyings mirror the vertex generator's and have to change together with them,
+// while the coordinate varyings of both come from TexCoordVarying.
 std::string GenerateFFFragmentShader(const FixedFunctionKey& key, int level)
 {
     const bool modern = level > 299;
@@ -567,12 +584,7 @@
     for (int k = 0; k < stages; ++k)
     {
         const std::string K = Num(k);
-        if (key.IsCube(k))
-            s += vary + "highp vec3 v_texCoord" + K + ";\n";
-        else if (key.texGen[k] == kTexGenObject)
-            s += vary + "highp vec4 v_texGenObjCoord" + K + ";\n";
-        else
-            s += vary + "mediump vec2 v_texCoord" + K + ";\n";
+        s += vary + TexCoordVarying(key, k);
         s += (key.IsCube(k) ? "uniform samplerCube u_sampler" : "uniform sampler2D u_sampler") + K + ";\n";
         s += "uniform lowp vec4 _glesTextureEnvColor" + K + ";\n";
     }
